The dispatch tests check integer coercion only in part. No 64-bit argument outside the int32 range is tried, and unsigned 16-bit and 64-bit arguments are missing from the accepted cases. Cover these, so that a silently truncated or sign-misread count gets noticed.

The contract of `coerceArgument` is that integers of any width become int32 when they are in range and answer `dispOverflow` otherwise. The tests hold it to that only partly. Among the refused calls, the one integer that overflows is a `ui4` of 0x80000000, and the other overflow is the double 3e10. Among the accepted calls, `i8` appears with the value 6, but neither `ui2` nor `ui8` appears at all.

The gap matters most for 64-bit values, because a plain cast to int32 looks harmless there. An `i8` of 0x100000003 cut to its low 32 bits is 3, so `Shorten` would quietly drop three units instead of refusing the call. An `i8` of -0x80000001, one below the int32 minimum, cuts to 0x7FFFFFFF, which turns a negative count into a huge positive one. A `ui8` of 0x100000002 cuts to 2. With the present cases a coercion that truncated in this way would go unnoticed. With the new ones, each of the three values has to give `dispOverflow` with argument index 0.

For the accepted side I want values where a wrong reading changes the answer. A `ui2` of 0xFFFF is 65535 when read correctly, and `Left` with a count past the end returns the whole text, so the result has 8 units. Misread as a signed 16-bit value it would be -1, and the result would be empty. A `ui8` of 0x7FFFFFFF is the largest count that still fits, so it also gives 8 units, and it would catch a range check that is too strict by one.

I put these into the two existing case lists rather than into a new test, since both lists already take a variant and an expected outcome. The refused values reuse one variant, which is safe because each case stores its own copy. Nothing in the library has to change, as the expectations follow from the documented coercion and from the documented behaviour of `Left`.

@@ -118,6 +118,16 @@
     huge.vt = vtype::ui4;
     huge.ui4Val = 0x80000000u;
     cases.push_back({u"Shorten", kMethod, {huge}, status::dispOverflow, 0});
+    // 64-bit values out of range are refused, though their low 32 bits alone would pass.
+    Variant wide;
+    wide.vt = vtype::i8;
+    wide.i8Val = 0x100000003LL;
+    cases.push_back({u"Shorten", kMethod, {wide}, status::dispOverflow, 0});
+    wide.i8Val = -0x80000001LL;
+    cases.push_back({u"Shorten", kMethod, {wide}, status::dispOverflow, 0});
+    wide.vt = vtype::ui8;
+    wide.ui8Val = 0x100000002ULL;
+    cases.push_back({u"Shorten", kMethod, {wide}, status::dispOverflow, 0});
     cases.push_back({u"Shorten", kMethod, {Variant::fromDouble(3e10)}, status::dispOverflow, 0});
     Variant nullRef;
     nullRef.vt = vtype::byref | vtype::i4;
@@ -186,11 +196,19 @@
     Variant ui4;
     ui4.vt = vtype::ui4;
     ui4.ui4Val = 1;
+    Variant ui2;
+    ui2.vt = vtype::ui2;
+    ui2.ui2Val = 0xFFFF;
+    Variant ui8;
+    ui8.vt = vtype::ui8;
+    ui8.ui8Val = 0x7FFFFFFF;
     struct Case {
         Variant arg;
         size_t length;
     };
     const Case cases[] = {
+        {ui2, 8},  // 65535, not -1: past the end gives the whole text
+        {ui8, 8},  // the largest count in range
         {Variant::fromDouble(7.0), 7}, {i8, 6},  {i1, 5}, {Variant::fromInt16(4), 4},
         {Variant::byReference(&refValue), 3}, {Variant::fromUInt8(2), 2}, {ui4, 1},
         {Variant::fromBool(true), 0},  // -1
